The tests show that field pages refuse the numbers 0 and 29000, but not that 1 and 28999 are accepted, nor that a sheet refuses a second table under a number already in use. Please cover these documented rules, because hosts choose the numbers themselves.

The loop over 0 and 29000 pins only the refused side of the page number range. The header documents valid numbers as 1 to 28999, so a constructor that wrongly refused 28999 would still satisfy that loop. Likewise, the nearby check that AddFieldPage returns nullptr covers a table that accepts no graphic. The header gives a second reason for nullptr, a number that the sheet already has, and that deserves its own check.

For the range, I construct a page with 1 and with 28999 right after the refused numbers, from the same valid table. With the table unchanged, the number is the only difference between acceptance and refusal. Under the present lines, 28999 is never tried there. Under the new lines, an exception for 28999 fails the test and the message prints the number.

For the number in use, I add two different tables to one sheet under kPage. The first has an Integer row for kProperty, which holds 1, and the second has a Text row for kOther, which holds "stays". The first call must return a page and the second must return nullptr. The return value alone would not reveal a page that was replaced, so I also open the sheet and read kField. It must show "1", whereas the second table's page would show "stays" in the same control. Adding the same table twice would be shorter, but then both pages would show the same value and this check would prove nothing.

I use TestSheet directly because the test needs both return values before the sheet opens. TestSheet::Run activates the first page of the test, and it cancels a sheet that is still open when the script ends, so the script needs no button press. I leave out an invalid table under a number in use, because the header does not say whether the exception or nullptr takes precedence. No production code has to change, since both expectations follow from the documented contract.

@@ -578,6 +578,20 @@
     EXPECT_EQ(AddFieldPage(&sheet.Sheet(), kPage, table), nullptr);
 }
 
+// A sheet has one page per number. The second table is refused because its number is in use, and the
+// page of the first stays: its field shows the integer 1, not the "stays" of the second table.
+TEST_F(FieldPage, IsNotAddedUnderANumberInUse) {
+    Add(1);
+    SetRow(Row(FieldKind::Integer));
+    FieldTable second;
+    second.caption = "Second";
+    second.rows = {Row(FieldKind::Text, "&Other:", kOther)};
+    TestSheet sheet(kit);
+    ASSERT_NE(AddFieldPage(&sheet.Sheet(), kPage, table), nullptr);
+    EXPECT_EQ(AddFieldPage(&sheet.Sheet(), kPage, second), nullptr);
+    sheet.Run([&](SheetDriver& user) { EXPECT_EQ(user.Text(kField), "1"); });
+}
+
 // ---- Layout and keyboard
 
 FieldTable LongTable(size_t rows) {
@@ -836,6 +850,9 @@
     // The page numbers 0 and 29000 are refused even with a valid table.
     for (const unsigned number : {0u, 29000u})
         EXPECT_THROW(CFieldPage(number, table), std::invalid_argument);
+    // The lowest and the highest number between them are accepted with the same table.
+    for (const unsigned number : {1u, 28999u})
+        EXPECT_NO_THROW(CFieldPage(number, table)) << number;
 }
 
 } // namespace
